The settings history reader keeps its position in the mailbox as two loose values, and after each page it records that same position twice: once for the next request and once for the returned result. The check that decides whether a page is acceptable is also hard to read, because its validity comparison is repeated across several conditions. Please simplify this so that the position is one thing with one update, and the page rules can be read straight through. Behaviour must not change: the same pages are accepted or refused, with the same errors and the same results.

The position of this read is a validity together with a last UID, but the code never treats it as one value. `collectImapChanges` receives `uidValidity` and `afterUid` as parameters and then reuses them as loop state. It overwrites both after each page, passes both to `fetch`, and passes both again to `pageIsSound`. Just before that overwrite, the same two page fields are also copied into `result`. So every page causes four assignments that express two facts, and a reader has to work out that `result` is not what drives the next request.

The page check has a related problem. `pageIsSound` compares `page.uidValidity` with `requested` in the `!first` condition, and then compares them again to compute `sameValidity`. That flag is used in two further conditions, one of which nests it inside an alternative with `page.records.isEmpty()`. The rules are right, but they have to be reassembled mentally: the UID comparison appears once as `<` and once as `<=`, and the difference depends on `hasMore`.

I want a small file-local struct, `ImapTestCheckpoint`, holding an optional validity and a last UID. The validity has to stay optional, because a read may start without one. That is also why I don't let `result` serve as the loop state: its `uidValidity` is a plain integer that starts at 0, so it cannot express a missing validity without a special value. The struct belongs in the anonymous namespace, and the signature of `collectImapChanges` stays as it is. The settings journal passes its stored validity and UID, while other callers start from `std::nullopt` and 0, and none of them should need to change.

With the checkpoint as one argument, `pageIsSound` can follow the shape of the rules. The range test stays first. Next, a page that claims more but carries no records is refused, whatever its validity. If the validity differs from the requested one, the answer is simply `first`. What remains is the case of equal validity, where a page with `hasMore` must have a last UID greater than the requested one, and a final page may also have an equal one. The function has no side effects and every refusal returns the same `false`, so the order of these tests cannot be noticed outside.

Take a request for validity 4 after UID 10, answered by a first page with validity 4, last UID 10, one record and `hasMore` true. Today `sameValidity` is true, `10 < 10` does not refuse the page, and then `10 <= 10` under `hasMore` does. In the new form the validities match and `10 > 10` is false, so the page is refused as well. With `hasMore` false, the present code falls through to `return true`, and the new code evaluates `10 >= 10`, which is also true.

The other interesting input is a read with no validity, starting at UID 0, whose first page has validity 7, last UID 40, one record and `hasMore` true. At present `sameValidity` is false because an empty optional never equals a number, so the UID comparisons are skipped and the page passes. In the new form the validities differ and `first` is true, so it passes too. The next request is (7, 40) either way. If the second page then reports validity 8, both forms refuse it, because it is no longer the first page. The comment about a read without a validity needs to move to the new comparison, since the flag it describes goes away.

In the loop, the result's position matters only once the last page has arrived. I therefore handle `!page.hasMore` right there: run the final `checkContinue`, set `result.uidValidity` and `result.lastUid`, and return. Otherwise the checkpoint advances in one assignment and the loop goes on. The alternative is to keep the `break` and fill the result from the checkpoint afterwards, but that means unwrapping an optional that is known to be set, which is more awkward than reading the page directly.

Two orderings need care here. The stop test must still run after the last page has passed its limits and before anything is returned, so an interruption at that moment still throws instead of yielding a result. The checkpoint must still move after the envelopes have been appended, which keeps the existing comment true. The loop now has no `break`, so the function ends through `co_return` or an exception, and nothing is needed after the closing brace of the loop.

No new outcome needs a new test, but the existing behaviour is worth pinning down at the boundaries. A test should cover an equal last UID with and without `hasMore`, an empty page that claims more under a changed validity, and a validity change on the first page versus the second. It should also check that a stop test which turns false after the last page still raises `SyncOperationInterrupted`, and that the returned validity and UID are those of the last page.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Where a request starts: the folder's validity, absent before the first read, and the last UID
+// already read.
+struct ImapTestCheckpoint {
+    std::optional<std::int64_t> uidValidity;
+    std::int64_t lastUid = 0;
+};
+
 void checkContinue(const ImapTestCanContinue &canContinue)
 {
     if (canContinue && !canContinue())
@@ -22,20 +29,16 @@
 // Only the first page may bring a validity other than the one requested. Within one validity a
 // page may not step back, and a page that claims more must carry records and move the UID forward,
 // so the loop cannot repeat one request forever.
-bool pageIsSound(const ImapTestChanges &page, std::optional<std::int64_t> requested, std::int64_t afterUid,
-                 bool first)
+bool pageIsSound(const ImapTestChanges &page, const ImapTestCheckpoint &requested, bool first)
 {
     if (page.uidValidity < 1 || page.uidValidity > kMaxImapUid || page.lastUid < 0 || page.lastUid > kMaxImapUid)
         return false;
-    if (!first && page.uidValidity != requested)
+    if (page.hasMore && page.records.isEmpty())
         return false;
-    // With no requested validity this is false, so a first read accepts any last UID.
-    const bool sameValidity = page.uidValidity == requested;
-    if (sameValidity && page.lastUid < afterUid)
-        return false;
-    if (page.hasMore && (page.records.isEmpty() || (sameValidity && page.lastUid <= afterUid)))
-        return false;
-    return true;
+    // With no requested validity these always differ, so a first read accepts any last UID.
+    if (page.uidValidity != requested.uidValidity)
+        return first;
+    return page.hasMore ? page.lastUid > requested.lastUid : page.lastUid >= requested.lastUid;
 }
 
 } // namespace
@@ -43,14 +46,15 @@
 QCoro::Task<ImapTestChanges> collectImapChanges(ImapTestPageReader fetch, std::optional<std::int64_t> uidValidity,
                                                 std::int64_t afterUid, ImapTestCanContinue canContinue)
 {
+    ImapTestCheckpoint checkpoint{uidValidity, afterUid};
     ImapTestChanges result;
     qint64 characters = 0;
     for (int pages = 0;; ++pages) {
         if (pages >= kMaxImapTestPages)
             throw FormatError(QStringLiteral("Settings history is still changing. Retry the read."));
         checkContinue(canContinue);
-        const ImapTestChanges page = co_await fetch(uidValidity, afterUid);
-        if (!pageIsSound(page, uidValidity, afterUid, pages == 0))
+        const ImapTestChanges page = co_await fetch(checkpoint.uidValidity, checkpoint.lastUid);
+        if (!pageIsSound(page, checkpoint, pages == 0))
             throw FormatError(
                 QStringLiteral("Settings history changed or its checkpoint did not advance. Retry the read."));
         for (const QString &envelope : page.records) {
@@ -63,17 +67,16 @@
                                                  "limit. Saved history has been retained."));
             result.records.append(envelope);
         }
-        result.uidValidity = page.uidValidity;
-        result.lastUid = page.lastUid;
+        if (!page.hasMore) {
+            checkContinue(canContinue);
+            result.uidValidity = page.uidValidity;
+            result.lastUid = page.lastUid;
+            co_return result;
+        }
         // The checkpoint moves only after the whole page passed its limits; e.g. a page with
         // validity 7 and last UID 40 makes the next request (7, 40).
-        uidValidity = page.uidValidity;
-        afterUid = page.lastUid;
-        if (!page.hasMore)
-            break;
+        checkpoint = {page.uidValidity, page.lastUid};
     }
-    checkContinue(canContinue);
-    co_return result;
 }
 
 } // namespace veltrano
